The reward tests leave realistic hub visits unchecked. The untaken welcome gift is simulated by resetting its key after the gift was already paid, so nothing shows that a gift really left behind pays out once. The daily reward's day-change checks sit on neighbouring days of May, so a comparison by day number alone would pass. One malformed stored date is tried, without checking that taking the reward repairs it. Please cover these situations, including month ends, the year's end, the leap day and a few more unreadable dates, so that reward regressions show up here.

These tests decide whether a player gets the right reward on the right visit, so I look for wrong behaviour that would still pass. I find three such places: the welcome gift that is not taken, the comparison of calendar days, and the stored date text that cannot be read. All three can be covered from the outside, by setting preferences and the clock, opening the hub and tapping its controls.

The welcome case sets `welcome_gift` back to 0 by hand and opens the hub again. That proves that a stored 0 leads to a new offer, but it is not the path a player takes. By that point the gift has been accepted in the same test, so the profile already holds its money. No check there shows that two offers followed by one acceptance pay a single gift.

I therefore want a case that starts fresh, opens the hub, leaves the gift alone and opens the hub again. The second visit must offer the gift, with the key still at 0 and no daily reward beside it. Accepting then gives 400, not 800, and sets the key to 1. A third visit must not offer the gift and must still show 400. I keep the existing simulated step and also check there that the daily reward stays away while the welcome gift is on offer again.

The day-change case ends with 8 May 2024 at 23:59:59, when nothing is offered, and 9 May at 00:00:01, when the reward is back. This pins down midnight well, but the month and the year are the same on both sides. A comparison that looked at the day number alone would give the same two answers as a comparison of whole dates.

Concrete values show the difference. With `LastDateSpun` at "2024-04-07" and the clock at 7 May 2024, the reward is due because a month has passed. A day-number comparison sees 7 against 7 and withholds it, and the 8 May and 9 May checks would not notice. The same happens with "2023-05-07" and the same clock if the year is ignored. With "2024-04-30" and 1 May, a test for a larger day number sees 1 against 30 and also withholds the reward.

I put these pairs in a small table, together with the turn of the year and the two steps around 29 February 2024. Each row stores the old date again before its visit, so no row depends on what the previous one left behind. `SCOPED_TRACE` names the stored date when a row fails, which matters because all rows share one expectation. Separate tests per date would repeat the same three statements six times.

The leap day needs one more check. A stored "2024-02-29" followed by a visit on 1 March offers the reward even if the text is rejected as unreadable, because an unreadable date also leads to an offer. The check that tells the two apart is a second visit on 29 February itself, which must offer nothing. The same reasoning applies to the two-digit case: I visit again on the evening of 5 January to show that the written text is read back as that day, and I take a reward on 25 December to cover a month that already has two digits.

For unreadable text, the present check expects one warning that quotes "2024-5-7". It stops at the offer. If taking the reward left the bad text in place, the player could collect again on every visit that day, and the warning would return each time. I want the test to accept the reward, expect "2024-05-07" in the preferences, and then visit at 18:00 and see neither an offer nor the old warning. The capture is cleared before that visit, so the first warning does not count against it.

I also want other kinds of bad text: today's date with a time after it, the fields in another order, and 30 February. The engine's `parse_date_exact` is documented to require full-width fields, no extra characters and a real calendar date, and the hub's reward code probably reads the stored date through it. For "2024-02-30" the offer alone proves little, since a lenient reader would treat it as a past day and offer the reward as well. The expected warning is what separates the two readings, so every text is checked for both, with a fresh `Capture` for each.

The new cases often need the same starting point: the welcome gift already taken and a chosen text as the last daily date. The hub fixture has `skip_rewards()`, but it always stores 7 May 2024, so it cannot express the other dates. I add a small `store_last_daily` helper to `RewardsTest` instead, next to the other reward helpers, because the choice of date matters to these tests in particular. It takes a `std::string`, so I include `<string>` directly.

There are behaviours I deliberately do not pin down. One is a clock set back to before the stored date, where comparing for a later date and comparing for a different date disagree, and nothing in these checks says which is meant. Another is a completely empty stored text, which may be treated as no date at all. An expectation for either would be a guess about intent.

The existing checks keep their values, and the new ones go through the same `visit_at`, `open_hub` and `tap` calls that the tests around them use. The cost is a number of extra hub visits of 30 frames each at the fixed headless frame time, which I consider acceptable. In return, a failure points at a specific rule: paying the gift once, comparing the whole date, or replacing bad text with a readable date.

@@ -1,5 +1,7 @@
 // The welcome package and the daily reward across hub visits, with a fixed clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -20,6 +22,11 @@
   }
   bool offered_welcome() { return menu()->PopUp_active; }
   bool offered_daily() { return menu()->DailyLogin_active; }
+  // As if the welcome gift had been taken and `text` had been stored with the last daily reward.
+  void store_last_daily(const std::string& text) {
+    prefs().set_int("welcome_gift", 1);
+    prefs().set_string("LastDateSpun", text);
+  }
 };
 
 TEST_F(RewardsTest, TheWelcomeGiftWaitsForTheCoverThenComesFirst) {
@@ -54,6 +61,22 @@
   prefs().set_int("welcome_gift", 0);
   open_hub();
   EXPECT_TRUE(offered_welcome());
+  EXPECT_FALSE(offered_daily());
+}
+
+TEST_F(RewardsTest, AWelcomeGiftLeftBehindIsPaidOnce) {
+  open_hub();
+  ASSERT_TRUE(offered_welcome());
+  open_hub();  // left without taking it
+  ASSERT_TRUE(offered_welcome());
+  EXPECT_EQ(prefs().get_int("welcome_gift", -1), 0);
+  EXPECT_FALSE(offered_daily());
+  ASSERT_TRUE(tap("AcceptWelcome"));
+  EXPECT_EQ(menu()->money, 400);  // one gift, though it was offered twice
+  EXPECT_EQ(prefs().get_int("welcome_gift"), 1);
+  open_hub();
+  EXPECT_FALSE(offered_welcome());
+  EXPECT_EQ(menu()->money, 400);
 }
 
 TEST_F(RewardsTest, TheDailyRewardOncePerCalendarDay) {
@@ -87,11 +110,45 @@
   EXPECT_TRUE(offered_daily());
 }
 
+TEST_F(RewardsTest, TheDailyRewardComparesTheWholeDate) {
+  struct Case {
+    const char* last_taken;
+    DateTime now;
+  };
+  const Case cases[] = {
+      {"2024-04-07", {2024, 5, 7, 12, 0, 0}},  // the same day of another month
+      {"2023-05-07", {2024, 5, 7, 12, 0, 0}},  // the same day and month of another year
+      {"2024-04-30", {2024, 5, 1, 0, 0, 30}},  // the day number falls
+      {"2023-12-31", {2024, 1, 1, 0, 0, 30}},  // day and month both fall
+      {"2024-02-28", {2024, 2, 29, 0, 0, 30}},
+      {"2024-02-29", {2024, 3, 1, 0, 0, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_taken);
+    store_last_daily(c.last_taken);
+    visit_at(c.now);
+    EXPECT_TRUE(offered_daily());
+  }
+
+  // An unreadable date would be offered too, so the leap day has to hold the reward back on the
+  // day itself.
+  store_last_daily("2024-02-29");
+  visit_at({2024, 2, 29, 23, 59, 59});
+  EXPECT_FALSE(offered_daily());
+}
+
 TEST_F(RewardsTest, TheStoredDateHasTwoDigitMonthAndDay) {
   prefs().set_int("welcome_gift", 1);
   visit_at({2024, 1, 5, 9, 0, 0});
   ASSERT_TRUE(tap("AcceptDaily"));
   EXPECT_EQ(prefs().get_string("LastDateSpun"), "2024-01-05");
+  // The text written is read back as the same day.
+  visit_at({2024, 1, 5, 21, 0, 0});
+  EXPECT_FALSE(offered_daily());
+
+  visit_at({2024, 12, 25, 9, 0, 0});
+  ASSERT_TRUE(tap("AcceptDaily"));
+  EXPECT_EQ(prefs().get_string("LastDateSpun"), "2024-12-25");
 }
 
 TEST_F(RewardsTest, AnUnreadableDateOffersTheReward) {
@@ -103,6 +160,27 @@
   visit_at({2024, 5, 7, 12, 0, 0});
   EXPECT_TRUE(offered_daily());
   EXPECT_EQ(log.count(engine::log::Level::warning, "2024-5-7"), 1u);
+
+  // Taking the reward replaces the text with a readable date, so the same day offers no second
+  // one and the warning does not return.
+  ASSERT_TRUE(tap("AcceptDaily"));
+  EXPECT_EQ(prefs().get_string("LastDateSpun"), "2024-05-07");
+  log.clear();
+  visit_at({2024, 5, 7, 18, 0, 0});
+  EXPECT_FALSE(offered_daily());
+  EXPECT_EQ(log.count(engine::log::Level::warning, "2024-5-7"), 0u);
+}
+
+TEST_F(RewardsTest, OtherUnreadableDatesOfferTheRewardToo) {
+  // Extra characters, another field order, and a day that no calendar has.
+  for (const char* text : {"2024-05-07 12:00:00", "07-05-2024", "2024-02-30"}) {
+    SCOPED_TRACE(text);
+    store_last_daily(text);
+    engine::log::Capture log;
+    visit_at({2024, 5, 7, 12, 0, 0});
+    EXPECT_TRUE(offered_daily());
+    EXPECT_EQ(log.count(engine::log::Level::warning, text), 1u);
+  }
 }
 
 TEST_F(RewardsTest, RewardsSurviveLeavingAtOnce) {
